On a server connection, a row walk misreads some column types. A boolean such as a comparison reads as 0 whether it is true or false. The text of a double, a date, a time of day or a timestamp without time zone is the server's raw binary bytes.

Booleans should read as 1 and 0, and the other types should give readable text, so that a select need not cast them first. The texts of several number columns in one row must also stay valid together until the walk moves on, because today the second one replaces the first.

`ServerCursor` reads a server result in binary form and decides by the type number in `m_types` how to decode each column. The types it knows are the three integers, `kNumeric` and, in `number` only, `kFloat8`. Anything else falls to the default branch of `text`, which hands on the bytes of the value as they came. That is right for real texts, whose bytes are the same in either form, but wrong for any type whose binary form is not its text.

The boolean is the worst case, because it fails quietly. A true value is the single byte 0x01. `integer` has no case for it and asks `number`, which reads the value through `text` and `Decimal::fromString`. A control character is no number, so the result is 0. False, the byte 0x00, also gives 0. A select that returns a comparison therefore looks as if the condition never holds. SQLite gives 1 or 0 for the same expression, so the two databases disagree without any error.

Dates show the other half of the problem. The server sends 2024-03-05 as the number of days since 2000-01-01, which is 8830, in four bytes: 00 00 22 7E. `text` returns those four bytes today: two NULs, a quotation mark and a tilde. A double of 4.5 has the same trouble: `number` decodes it properly, while `text` returns its eight raw bytes, so the two accessors contradict each other on one column.

I could leave this to the statements and have each of them cast to a type that the cursor knows. That works, but nothing reminds an author who forgets, and the result is a plausible 0 or a garbled string. The cursor already holds the type of every column, so decoding belongs there. Asking the server for text results is no better, because the binary form is what makes the walk cheap for integers and numbers.

For booleans I return 1 and 0 from `integer`, let `number` go through `integer` as it does for the integer types, and make the text "1" or "0". This matches how the program stores and binds flags on both databases. The server's own "t" and "f" would only create another difference for callers to handle.

For a double, the text is `number(column).toString()`, the same route that `kNumeric` takes. The text of 4.5 becomes "4.5", and `text` and `number` always describe the same value. Printing the double directly would show more than six decimals in some cases, but that text would then disagree with the `Decimal` beside it. Every amount in this program has six places, so agreement matters more to me.

Dates, times and timestamps need a little arithmetic. A date counts days from 2000-01-01, which `QDate::addDays` handles. A time of day counts microseconds from midnight, and a timestamp counts microseconds from the start of 2000. I format the time by hand instead of using `QTime`, for two reasons: `QTime` stops at milliseconds, and it has no value for the 24:00:00 that the server accepts. The fraction appears only when there is one, with its trailing zeros removed, so a quarter of a second after five past eight reads "08:05:00.25".

Timestamps before 2000 are negative, and C++ division truncates toward zero. For a count of -1 microsecond, plain division gives day 0 and a remainder of -1, which would print nonsense. When the remainder is negative, I step back one day and add a day's microseconds to the remainder. The count -1 then reads "1999-12-31 23:59:59.999999". The largest and smallest counts stand for infinity, so they become "infinity" and "-infinity" before any calendar arithmetic takes place.

I leave timestamps with a time zone alone. Their text depends on the session's time zone, which the result does not carry, and a guess would produce a time that looks right and is hours off. A statement that needs one can convert it to a plain timestamp, where the author chooses the zone explicitly.

NULL needs care, because a NULL has no bytes to decode. `integer` already returns 0 for it before looking at the type. In `text`, I check for NULL before any of the new decoding and return the zero-length view that the default branch returns today. The integer and numeric cases stay ahead of that check on purpose: a NULL there reads as "0" at present, and a caller may rely on it, so it is not mine to alter here.

The other weakness is in storage. Every text that the cursor makes goes into one `m_text`, yet `RowCursor::text` promises a view that is valid until the walk moves on. Suppose two numeric columns hold 12.5 and 3.25. The view of "12.5" points into `m_text`, and asking for the second column assigns "3.25" there, which leaves the first view pointing at storage that has been released. The booked cost routine already passes two texts of one row to a single call. Those columns are probably plain texts, which point into the result itself, but more types with made texts make the collision much easier to reach.

I therefore give each column its own `QByteArray`, sized once in the constructor. One detail remains: asking for the same column twice in a row would replace its buffer with an equal one and still break the first view. The helper that stores the text assigns only when the content differs. Within one row the content of a column is the same each time, so the first view survives. After the walk moves on, the buffer may change, which the contract allows.

The readers of big-endian integers are worth gathering into one small template, because dates, times and timestamps need the same step as the three integer types. `integer` then names only the width for each type. The type switch in `number` needs nothing more than the boolean label. The header also needs no change, since the accessors keep their signatures.

A test on a server connection should select a true and a false comparison and check all three accessors, then a double, a date, a time with a fraction, a timestamp before 2000, both infinities and a NULL of each of these types. It should also hold the texts of two numeric columns at once and compare both afterwards. The existing expectations for integer, numeric and plain text columns, including the "0" for a NULL integer, should hold as they are.

@@ -1,5 +1,6 @@
 #include "rowwalk.h"
 
+#include <QDate>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -7,9 +8,11 @@
 #include <QSqlResult>
 #include <QtEndian>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "datamodule.h"
 #include "dberror.h"
@@ -51,13 +54,88 @@
     sqlite3_stmt *m_statement;
 };
 
-// A row of a server result in binary form: integers, numbers and texts.
+// In binary form the server counts a date in days and a timestamp in
+// microseconds, both from the start of 2000, and a time of day in
+// microseconds from midnight.
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The largest and the smallest count stand for the server's infinities;
+// any other count gives no text here.
+template <typename Count>
+QByteArray endlessText(Count count)
+{
+    if (count == std::numeric_limits<Count>::max())
+        return QByteArrayLiteral("infinity");
+    if (count == std::numeric_limits<Count>::min())
+        return QByteArrayLiteral("-infinity");
+    return QByteArray();
+}
+
+QByteArray dayText(qint64 days)
+{
+    return QDate(2000, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+void appendPadded(QByteArray &out, qint64 value, int width)
+{
+    out += QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "08:05:00", with a fraction only where there is one ("08:05:00.25"). The
+// server also knows 24:00:00, and microseconds, which QTime does not.
+QByteArray timeText(qint64 micros)
+{
+    const qint64 seconds = micros / kMicrosPerSecond;
+    const qint64 fraction = micros % kMicrosPerSecond;
+    QByteArray out;
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.';
+        appendPadded(out, fraction, 6);
+        while (out.endsWith('0'))
+            out.chop(1);
+    }
+    return out;
+}
+
+// "2024-03-05"
+QByteArray dateText(qint32 days)
+{
+    const QByteArray endless = endlessText(days);
+    return endless.isEmpty() ? dayText(days) : endless;
+}
+
+// "2024-03-05 08:05:00"
+QByteArray timestampText(qint64 micros)
+{
+    const QByteArray endless = endlessText(micros);
+    if (!endless.isEmpty())
+        return endless;
+    qint64 days = micros / kMicrosPerDay;
+    qint64 rest = micros % kMicrosPerDay;
+    // Before 2000 the count is negative; the time of day never is.
+    if (rest < 0) {
+        --days;
+        rest += kMicrosPerDay;
+    }
+    return dayText(days) + ' ' + timeText(rest);
+}
+
+// A row of a server result in binary form: integers, numbers and texts;
+// booleans, which read as 1 and 0 as SQLite's do; and dates, times of day
+// and timestamps without time zone, which read as texts.
 class ServerCursor : public RowCursor {
 public:
     explicit ServerCursor(const PGresult *result) : m_result(result)
     {
         for (int c = 0; c < PQnfields(result); ++c)
             m_types.push_back(PQftype(result, c));
+        m_texts.resize(m_types.size());
     }
     void moveTo(int row) { m_row = row; }
     bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
@@ -65,14 +143,15 @@
     {
         if (isNull(column))
             return 0;
-        const auto *p = reinterpret_cast<const uchar *>(PQgetvalue(m_result, m_row, column));
         switch (m_types.at(column)) {
+        case kBool:
+            return *PQgetvalue(m_result, m_row, column) != 0 ? 1 : 0;
         case kInt2:
-            return qFromBigEndian<qint16>(p);
+            return wireInteger<qint16>(column);
         case kInt4:
-            return qFromBigEndian<qint32>(p);
+            return wireInteger<qint32>(column);
         case kInt8:
-            return qFromBigEndian<qint64>(p);
+            return wireInteger<qint64>(column);
         default:
             return qint64(number(column).units() / Decimal::kUnit);
         }
@@ -88,6 +167,7 @@
         case kInt2:
         case kInt4:
         case kInt8:
+        case kBool:
             return Decimal::fromUnits(__int128(integer(column)) * Decimal::kUnit);
         case kFloat8: {
             const quint64 bits = qFromBigEndian<quint64>(p);
@@ -101,26 +181,60 @@
     }
     QByteArrayView text(int column) const override
     {
-        switch (m_types.at(column)) {
+        const Oid type = m_types.at(column);
+        switch (type) {
         case kInt2:
         case kInt4:
         case kInt8:
-            m_text = QByteArray::number(integer(column));
-            return m_text;
+            return made(column, QByteArray::number(integer(column)));
         case kNumeric:
-            m_text = number(column).toString().toUtf8();
-            return m_text;
+            return made(column, number(column).toString().toUtf8());
+        default:
+            break;
+        }
+        const QByteArrayView sent(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+        // A NULL of any other type has no bytes to read: the empty text.
+        if (isNull(column))
+            return sent;
+        switch (type) {
+        case kBool:
+            return made(column, QByteArray::number(integer(column)));
+        case kFloat8:
+            return made(column, number(column).toString().toUtf8());
+        case kDate:
+            return made(column, dateText(wireInteger<qint32>(column)));
+        case kTime:
+            return made(column, timeText(wireInteger<qint64>(column)));
+        case kTimestamp:
+            return made(column, timestampText(wireInteger<qint64>(column)));
         default:
             // Texts travel as their bytes in either form.
-            return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+            return sent;
         }
     }
 
 private:
+    // The bytes of a value that is no NULL, sent as an integer of that size.
+    template <typename Integer>
+    Integer wireInteger(int column) const
+    {
+        return qFromBigEndian<Integer>(PQgetvalue(m_result, m_row, column));
+    }
+    // Keeps a text made for the column while the walk is on the row. One
+    // asked for again is the same text and stays where it is, so that the
+    // view given before holds too.
+    QByteArrayView made(int column, QByteArray text) const
+    {
+        QByteArray &kept = m_texts.at(column);
+        if (kept != text)
+            kept = std::move(text);
+        return kept;
+    }
+
     const PGresult *m_result;
     std::vector<Oid> m_types;
     int m_row = 0;
-    mutable QByteArray m_text;
+    mutable std::vector<QByteArray> m_texts;  // by column
 };
 
 }  // namespace
